Several character tests undo their temporary changes with plain statements near the end of the body. When an ASSERT fails earlier, or an exception leaves the body, those statements are skipped: a device frame stays open, the device may keep a test's own camera, and a soldier still holds an item that is going out of scope. One real failure can then break later checks or crash the run. Make these tests clean up however they end, including the groundless switch, the sun colour and the tile blend. The blinking case should also report a missing face material instead of crashing.

The weakness lies in how these tests end, not in what they check. ASSERT macros in GoogleTest return from the test function at once, so any statement after a failed one never runs. Several bodies here switch something on, check it, and switch it back with an ordinary statement further down. That works as long as each check passes, which is the one situation in which a test tells nobody anything new.

The foot shadow test shows the problem most clearly. It calls `BeginFrame`, then has `ASSERT_TRUE(c.castShadow)` before the matching `EndFrame`. If `castShadow` is false, the function returns with the frame open, and the final `device->SetCamera(camera.get())` is skipped as well. The device may then still refer to `recorder`, which is the test's own camera and is destroyed when the function returns.

The second ASSERT in that test has a smaller effect of the same kind. Suppose `Draw` sets the near distance once instead of twice, so `recorder.nears.size()` is 1. The frame has already ended by then, but `ASSERT_EQ` against `2u` returns before the `SetCamera` call. With the new lines the same input still fails with the same message, and the fixture's camera is put back on the way out.

The held item test has the worst case. `item` is a local object, and `PickUpItem` hands its address to the soldier. If `item.drawn` is false, `ASSERT_TRUE(item.drawn)` returns before `c.DropItem(&item, c.position)`, so the soldier keeps a pointer to an object that no longer exists. The soldier probably belongs to the fixture and outlives the test body, so its own teardown could then touch a dead item. A plain failed check would turn into a crash that hides it.

C++ already ties clean-up to scope through destructors, so I want the undoing to live there. A small class, `AtScopeEnd`, takes an action and runs it in its destructor. Returning from a failed ASSERT destroys the locals, and so does an exception that GoogleTest catches. The undo statement also moves next to the line that makes it necessary, which is easier to review than a pair separated by a dozen checks.

Frames get their own class, `OpenFrame`, because the begin and end calls always come together with the same arguments. Its constructor calls `BeginFrame(true, true)` and its destructor calls `EndFrame(true, true)`. The device interface promises that its operations never throw, so calling `EndFrame` from a destructor is safe. I leave the result of `BeginFrame` ignored, as it is today, since judging a lost device is a separate question.

One alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be wrong for `ASSERT_EQ(recorder.nears.size(), 2u)`, because the next lines index `nears[0]` and `nears[1]`. Another is to put everything back in the fixture's teardown, but locals such as `item` and `recorder` are already gone by then. It would also make the fixture know about details that matter to one test each.

I considered a template that saves a variable and restores it, but it covers only the sun colour, the blend and the ground switch. The camera and the item need a call, not an assignment. An action held in a `std::function` handles both with a single class, and its cost is irrelevant in a test. It needs `<functional>`, and I include `<utility>` for `std::move` at the same time. Copying is deleted for both classes, so no action can run twice.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In the foot shadow test the frame sits in an inner block, so it ends before the near distances, `GetZWrite` and `IsSortQueueEnabled` are checked, exactly as now. The camera guard belongs to the outer scope and runs after the frame has ended. `recorder` is set up before the guard, so it is still alive when the device is given the fixture's camera again.

In the held item test the sun guard is declared after the frame, so the colour returns before `EndFrame`, as it does today. One detail moves: `GetAmbient(&after)` now runs before the sun colour is restored rather than after it. The ambient and the `color` field of the light are separate state, and assigning the field makes no device call, so `after` reads the same value. The null check on `world->sun` can come before the frame, since moving the camera has nothing to do with whether the map has a sun.

The groundless switch and the tile blend have no ASSERT between the change and its undoing. Today only an exception, for instance from `Update` or `SnapToGround`, could skip the restoring line. They still deserve the same treatment, because an ASSERT added there later would reopen the gap without anyone noticing. In the repair test the guard sits in a block, since the last case needs the terrain to answer again: the soldier at height -500 must be put back onto real ground.

The test that draws the soldier lit by the map opens two frames, and both become scoped blocks. Its blinking part reads `c.lodMeshes[0]->texture[0]` without checking the pointer first, and a null face material would end the whole run. With frames that close themselves, an `ASSERT_NE` on that pointer costs nothing. It must hold today, because the existing comparisons already dereference it.

No expectation is dropped or loosened. The near distances must still be `base + 0.05f` and then `base`, the groundless repair must still give 77 and 64, and the ambient after the draw must still be `0xFFFFFFu`. The dead soldier must still show `baseSkins[0]`. On a passing run the device sees frames begun and ended around the same calls, so I expect the same outcome.

I see no need for tests of the two small classes themselves, since the bodies that use them exercise both on every run. The failing paths can be checked by hand, by setting `castShadow` to false or expecting a wrong count. Each should then report its one failed check, and the tests after it should run as usual. What remains to be confirmed is that the fixture destroys the soldiers after the test body returns, because the guard that drops the item relies on `c` still being there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/framework/Options.h"
@@ -25,6 +27,32 @@
 #include "world/props/PropClasses.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the middle of a
+// test: what the test lent or switched is taken back either way. The last one made runs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// A cleared frame of the device, presented when the scope ends: no test leaves one open for the
+// tests after it.
+class OpenFrame {
+public:
+    explicit OpenFrame(Device* device) : device(device) { device->BeginFrame(true, true); }
+    ~OpenFrame() { device->EndFrame(true, true); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    Device* device;
+};
 
 class CharacterWorldTest : public DemoMapCharacterTest {
 protected:
@@ -303,19 +331,21 @@
     EXPECT_NEAR(c.position.y, world->GetTerrainHeightSmooth(Vector3(0, 0, 0)), 1.0f);
 
     // With no ground answer the repair keeps the height rather than take the sentinel.
-    standIn->groundless = true;
-    c.SetPosition(0.0f, 77.0f, -2000.0f);
-    c.Update(0.02f);
-    EXPECT_FLOAT_EQ(c.position.y, 77.0f);
-    EXPECT_FLOAT_EQ(c.position.z, 0.0f);
-    // Below the world with no ground anywhere: the bounded search gives up and the character goes
-    // back to where it was last placed, 4 higher.
-    c.SetPosition(5.0f, 60.0f, 5.0f);
-    c.PlaceAt(5.0f, -500.0f, 5.0f);
-    c.Update(0.02f);
-    EXPECT_FLOAT_EQ(c.position.y, 64.0f);
-    EXPECT_FLOAT_EQ(c.position.x, 5.0f);
-    standIn->groundless = false;
+    {
+        const AtScopeEnd groundBack([&] { standIn->groundless = false; });
+        standIn->groundless = true;
+        c.SetPosition(0.0f, 77.0f, -2000.0f);
+        c.Update(0.02f);
+        EXPECT_FLOAT_EQ(c.position.y, 77.0f);
+        EXPECT_FLOAT_EQ(c.position.z, 0.0f);
+        // Below the world with no ground anywhere: the bounded search gives up and the character
+        // goes back to where it was last placed, 4 higher.
+        c.SetPosition(5.0f, 60.0f, 5.0f);
+        c.PlaceAt(5.0f, -500.0f, 5.0f);
+        c.Update(0.02f);
+        EXPECT_FLOAT_EQ(c.position.y, 64.0f);
+        EXPECT_FLOAT_EQ(c.position.x, 5.0f);
+    }
 
     // Far below the terrain: back onto the ground, 4 above it.
     c.SetPosition(10.0f, -500.0f, 10.0f);
@@ -348,19 +378,21 @@
     recorder.SetFov(camera->GetFov());
     const float base = recorder.GetNear();
     recorder.nears.clear();
-    device->BeginFrame(true, true);
-    recorder.UpdateTransform(0.0f);
-    device->SetZWrite(true);
-    device->SetSortQueueEnabled(true);
-    ASSERT_TRUE(c.castShadow);
-    EXPECT_TRUE(c.Draw(device));
-    device->EndFrame(true, true);
+    // The recorder goes with this test: the device must not keep it.
+    const AtScopeEnd cameraBack([&] { device->SetCamera(camera.get()); });
+    {
+        const OpenFrame frame(device);
+        recorder.UpdateTransform(0.0f);
+        device->SetZWrite(true);
+        device->SetSortQueueEnabled(true);
+        ASSERT_TRUE(c.castShadow);
+        EXPECT_TRUE(c.Draw(device));
+    }
     ASSERT_EQ(recorder.nears.size(), 2u) << "moved out for the two shadows and back";
     EXPECT_FLOAT_EQ(recorder.nears[0], base + 0.05f);
     EXPECT_FLOAT_EQ(recorder.nears[1], base);
     EXPECT_TRUE(device->GetZWrite());
     EXPECT_TRUE(device->IsSortQueueEnabled());
-    device->SetCamera(camera.get());
 }
 
 TEST_F(CharacterWorldTest, IsDrawnLitWithItsFootShadow)
@@ -368,24 +400,27 @@
     Character& c = Place(32, 32);
     Run(c, 0.5f);
     LookFrom(c.position + Vector3(0, 4, -20), c.position);
-    device->BeginFrame(true, true);
-    camera->UpdateTransform(0.0f);
-    world->Update(0.02f);
-    world->CollectVisible();
-    world->RenderTerrain();
-    EXPECT_TRUE(c.Draw(device));
-    EXPECT_NE(c.lightColour, 0u) << "the map's light under the soldier";
-    device->EndFrame(true, true);
+    {
+        const OpenFrame frame(device);
+        camera->UpdateTransform(0.0f);
+        world->Update(0.02f);
+        world->CollectVisible();
+        world->RenderTerrain();
+        EXPECT_TRUE(c.Draw(device));
+        EXPECT_NE(c.lightColour, 0u) << "the map's light under the soldier";
+    }
 
     // Blinking: the face shows the closed eyes once the countdown runs out, never when dead.
     c.blinkTime = -0.05f;
-    device->BeginFrame(true, true);
-    c.Draw(device);
-    EXPECT_EQ(c.lodMeshes[0]->texture[0], c.blinkSkin);
-    c.health = 0;
-    c.Draw(device);
-    EXPECT_EQ(c.lodMeshes[0]->texture[0], c.baseSkins[0]);
-    device->EndFrame(true, true);
+    {
+        const OpenFrame frame(device);
+        c.Draw(device);
+        ASSERT_NE(c.lodMeshes[0], nullptr) << "the face material of the nearest level";
+        EXPECT_EQ(c.lodMeshes[0]->texture[0], c.blinkSkin);
+        c.health = 0;
+        c.Draw(device);
+        EXPECT_EQ(c.lodMeshes[0]->texture[0], c.baseSkins[0]);
+    }
 
     // An inactive character draws nothing; in view mode 0 the body is not drawn.
     c.roles = Character::Inactive;
@@ -423,6 +458,7 @@
     Material* tile = world->GetCellTile(column, row).material;
     ASSERT_NE(tile, nullptr);
     const auto solidBlend = tile->srcBlend;
+    const AtScopeEnd solidAgain([&] { tile->srcBlend = solidBlend; });
     tile->srcBlend = BlendSrcAlpha;
     Matrix3 tilted;
     tilted.FromAxisAngle(0.3f, Vector3(1, 0, 0));
@@ -435,7 +471,6 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(c.rotation.m[i], tilted.m[i]);
     }
-    tile->srcBlend = solidBlend;
 }
 
 TEST_F(CharacterWorldTest, AMovingCharacterSwaysTheObjectsItBrushes)
@@ -516,23 +551,25 @@
     Run(c, 0.5f);
     AmbientRecordingItem item;
     ASSERT_TRUE(c.PickUpItem(&item, true));
+    // The item goes with this test: the soldier must not keep it.
+    const AtScopeEnd itemDropped([&] { c.DropItem(&item, c.position); });
     c.SelectItem(&item);
     LookFrom(c.position + Vector3(0, 4, -20), c.position);
-    device->BeginFrame(true, true);
-    camera->UpdateTransform(0.0f);
-    // A dim sun and a full ambient brighter than the light under him: his own light replaces it.
     ASSERT_NE(world->sun, nullptr);
-    const std::uint32_t sun = world->sun->color;
-    world->sun->color = 0xFF606060u;
-    device->SetAmbient(0xFFFFFFu);
-    c.Draw(device);
-    world->sun->color = sun;
     std::uint32_t after = 0;
-    device->GetAmbient(&after);
-    device->EndFrame(true, true);
+    {
+        const OpenFrame frame(device);
+        camera->UpdateTransform(0.0f);
+        // A dim sun and a full ambient brighter than the light under him: his own light replaces it.
+        const std::uint32_t sun = world->sun->color;
+        const AtScopeEnd sunBack([&] { world->sun->color = sun; });
+        world->sun->color = 0xFF606060u;
+        device->SetAmbient(0xFFFFFFu);
+        c.Draw(device);
+        device->GetAmbient(&after);
+    }
     ASSERT_TRUE(item.drawn);
     EXPECT_NE(c.lightColour, 0u);
     EXPECT_LT(item.ambient & 0xFFFFFFu, 0xFFFFFFu) << "drawn in the ambient of the scene, not his";
     EXPECT_EQ(after & 0xFFFFFFu, 0xFFFFFFu) << "the scene's ambient comes back";
-    c.DropItem(&item, c.position);
-}
+}
